Decoding a large packet into columns cannot be interrupted: Ctrl-C takes effect only after the last row, so a notebook or script appears to hang. Let pending Python signal handlers run during a long column decode, and let an exception they raise stop it.

DecodeColumns walks layout.rowCount rows in one C++ loop and needs the GIL throughout. CPython only records a signal when it arrives and runs the Python handler later, from the interpreter loop or when C code calls PyErr_CheckSignals. This loop never makes that call, so a KeyboardInterrupt has to wait until the whole packet is decoded, and the finished columns are then thrown away.

I want to call PyErr_CheckSignals from the row loop and throw py::error_already_set when it reports an exception. That unwinds as a C++ exception, just as a malformed packet's ValueError does, so the vector of Column objects releases its arrays. Releasing the GIL around the loop is no alternative, because decimal and object cells create Python objects. Checking on every row would be wasteful for narrow packets, and a fixed number of rows would space the checks very differently for narrow and wide ones. I therefore count cells and check once the count reaches 65536. Each row adds fieldCount + 1, the extra one standing for its NULL map, so the count advances even for a packet without fields.

With 9 fields a row adds 10, so the first check comes as the 6554th row starts, when the count is 65540. For a million such rows, Ctrl-C today waits for all of them; with the change it waits for at most 6554 rows between checks. A packet of 100 such rows only reaches 1000, so it makes no check and decodes as it does now.

A handler that returns normally lets decoding continue with the same cells. Off the main thread PyErr_CheckSignals does nothing, so decodes there stay uninterruptible. A handler can now run Python code mid-decode, which is probably harmless because the caller passes its own stored layout and bytes, but it should be checked that nothing can replace them during the call. A test should start a timer signal whose handler raises, decode a packet large enough to outlast it, and expect that exception; a second should use a repeating timer with a counting handler and expect several calls during one decode and unchanged columns.

@@ -87,6 +87,17 @@
 // NumPy reads the minimum int64 in a datetime64 or timedelta64 array as NaT.
 constexpr int64_t kNaT = std::numeric_limits<int64_t>::min();
 
+// Cells decoded between two checks for pending signals. Counting cells rather than rows keeps the
+// checks about equally far apart for narrow and wide packets.
+constexpr size_t kCellsPerSignalCheck = 65536;
+
+// Runs the Python handlers of signals that arrived since the last check. A handler that raises, as
+// the default one for Ctrl-C does, ends the decoding with its exception. Does nothing outside the
+// main thread.
+void CheckSignals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // Decimal text ("-12345E-4") as the nearest double.
 double DoubleOf(Reader& r, const std::string& text) {
   // from_chars reads the exponent form, so "-12345E-4" gives -1.2345. A value out of double range,
@@ -305,7 +316,14 @@
   columns.reserve(fieldCount);
   for (const PacketField& f : layout.fields)
     columns.emplace_back(f, KindOf(f.type, decimalsAsFloat), layout.rowCount);
+  size_t cellsSinceCheck = 0;
   for (uint32_t row = 0; row < layout.rowCount; ++row) {
+    // The NULL map counts as one more cell, so rows without fields advance the count too.
+    cellsSinceCheck += fieldCount + 1;
+    if (cellsSinceCheck >= kCellsPerSignalCheck) {
+      cellsSinceCheck = 0;
+      CheckSignals();
+    }
     // One bit per field: field i is NULL when bit i % 8 of byte i / 8 is set. For example, field
     // 10 is bit 2 of byte 1. A NULL field has no value bytes.
     const uint8_t* nulls = r.NullMap(fieldCount);
